Make a BOOTP run restartable. When `start()` is called while a run is still in progress, it builds a second run beside the first. Both follow the same resend counter, so requests go out too often and the first run is never taken apart on request. The new call should replace the old run, beginning again with freshly opened ports. If `bp_interfaces` is already stored by then, the stack should be configured as today and the old run should simply end. A resend timeout left over from a finished run must not speed up the requests of a later one.

`start()` has two outcomes today. If PromDb answers `bp_interfaces`, it calls `configureIpStack()` and returns. Otherwise it sets `globalResendCountM` to 1, allocates a `BpiControl` and opens ports for it. Neither path asks whether a run is already in progress, although the class has a static `running` pointer that `finalize()` resets to null.

The shared counter is what makes a second run harmful. Each run keeps its own `resendSentinelM`, but `globalResendCountM` is static, and `expireHandler()` raises it without knowing which run attached the timeout. `execute()` sends whenever the two numbers differ, and each time it sends it attaches one more timeout. Every timeout that expires therefore produces a send and a successor in each run that is alive.

Suppose the first run has its sentinel at 5 and a timeout outstanding when `start()` is called again. Under the present lines the counter drops to 1. The first run finds 5 against 1, sends at once and attaches another timeout. The new run, whose sentinel starts one behind the counter at 0, also sends and attaches its own. Three timeouts are now outstanding, and each of them makes both runs send when it expires.

With the new lines the same call finds `running` set, records a restart request and returns, leaving the counter at 5. At its next signal the first run sees the request before it compares any counters, and calls `finalize()`. That detaches the outstanding timeout, takes the run apart and calls `start()` again. The new run then begins with the counter at 1, its sentinel at 0 and no timeout but the one it attaches itself.

There is a narrower form of the same fault that needs no overlap. `finalize()` leaves the last resend timeout attached, and the present comment in `execute()` accepts this because the handler touches only the static counter. That is safe for memory, but not for a later run. If a new run begins before the leftover timeout expires, the extra count makes it send early and attach a second timeout, and from then on two timeouts keep renewing themselves. Any waiting time measured in resend counts shrinks with them.

The simplest answer to a second `start()` would be to ignore it while `running` is set. I prefer a restart, because the caller asks for a start and the existing run may have been set up under older conditions. It may have advanced far along the resend schedule, and it holds only the ports that opened when it began. A fresh run goes back to the first entry of `resendTimeouts` and tries the drivers again, so it can pick up a port that has become available since.

Taking the old run apart directly inside `start()` is tempting, but it is unsafe. The opening comment describes the run as a chain of signals in which `execute()` signals itself again, and those signals carry the run's pointer. If `start()` deleted the run, a waiting signal would still reach the freed object. Comparing the signal's argument with `running` would not be a full cure either, since the allocator could give the new run the same address, and the stale signal would then pass the comparison.

So I let the run end itself. `start()` only records what it wants, and `execute()` acts on it as its first step. At that moment the signal being handled is the only one in that run's chain, so nothing that carries its pointer is left behind. If the run has already finished its work and is waiting for `finalizeHandler()`, that signal reaches the same `finalize()`, which honours the request there. Both routes need only one implementation.

The request has three values: none, stop and restart. Stop belongs to the `bp_interfaces` case. Today the stack is configured from the stored entry while the run carries on asking for data that is no longer needed, and it may configure the stack again later. With the new lines `start()` still calls `configureIpStack()` immediately, and a run in progress ends at its next signal. If several calls arrive before that signal, the latest one decides. A restart also goes through the whole of `start()`, so an entry stored in the meantime is respected.

The request and the timeout record live in the unnamed namespace beside the existing reboot helper. Only the code in this file needs them, and they describe state that outlasts any single `BpiControl`. `finalize()` must read the request and reset it before it deletes the object and calls `start()`. The reset matters, because otherwise the new run would find the old request at its first signal and restart endlessly.

Detaching the timeout needs some care, because `expireHandler()` runs in the timer interrupt. A flag says whether a timeout is outstanding, and the handler clears it before raising the counter. The flag is raised before the attach call, so an expiry that comes before the identifier is stored still leaves the flag down, and the stale identifier is never used. `detachResendTimeout()` keeps interrupts disabled from the test to the detach, so it does not detach a timeout that has just expired. A single flag is enough because one run attaches its next timeout only after the counter has moved.

I also move the opening of the ports out of `start()`, which now has to choose between three situations as well as build a run. `openPorts()` keeps the same rule: the first port that does not open ends the search, and the entries below `activated` have no gaps. It raises `activated` as each port is finished, so the separate count is no longer needed and the no-port branch tests `run->activated`. If a restart finds no port at all, it takes the same branch as a first start.

A normal boot with one `start()` keeps its sequence of requests, since the request stays at none and the timeout receives the same handler, null argument and delay. The one addition is the detach at the end of the run. The bench calls `finalizeHandler()` directly with `running`, and that still takes the run apart. Calling it while an execute signal is queued remains as delicate as it is today, because the chain has not been consumed. The new code does not use that route.

A test should call `start()` twice without stored interfaces, handle the signals, and check that the first run's ports are closed, that `running` is set and that exactly one timeout is outstanding. A second should store `bp_interfaces` during a run, call `start()` and expect `running` to become null with no new run. A third should finish a run with its timeout outstanding, start another, let the old deadline pass and check that `globalResendCountM` is still 1. It is also worth checking that calling `start()` three times before the next signal yields just one new run.

@@ -3,7 +3,9 @@
  * itself again until sufficientReplies() is true; then the replies are stored, the stack is
  * configured and finalize() takes the run apart. The timeout handler only raises a static counter,
  * and execute() sends when that counter differs from its own copy. A `bp_interfaces` entry already
- * in PromDb skips the run and goes straight to configuring the stack.
+ * in PromDb skips the run and goes straight to configuring the stack. A start() that meets a run in
+ * progress only leaves a request; the run takes itself apart at its next signal and, when a restart
+ * was asked for, calls start() again.
  */
 #include "prom/boot/BpiControl.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -19,6 +21,33 @@
 BpiControl* BpiControl::running;
 
 namespace {
+// What a start() that met a run in progress wants of that run. The latest call decides, and
+// finalize() resets it.
+enum class Takeover { none, stop, restart };
+Takeover takeover = Takeover::none;
+
+// The run's resend timeout. At most one is outstanding, because execute() attaches the next one
+// only after the counter has moved.
+int resendTimeoutId;
+volatile bool resendTimeoutPending;
+
+void attachResendTimeout(unsigned ms) {
+    // Raised before the call: if the timeout expires before its identifier is stored, the flag is
+    // down again and the identifier is not used.
+    resendTimeoutPending = true;
+    resendTimeoutId = Koral_driverAttachTimeout(BpiControl::expireHandler, nullptr, ms);
+}
+
+// Interrupts are off from the test to the detach, so the timeout cannot expire in between.
+void detachResendTimeout() {
+    unsigned level = Koral_driverDisableInterrupts();
+    if (resendTimeoutPending) {
+        resendTimeoutPending = false;
+        Koral_driverDetachTimeout(resendTimeoutId);
+    }
+    Koral_driverEnableInterrupts(level);
+}
+
 // No port to ask on: the board starts again.
 void rebootWithoutPorts() {
     Koral_driverPrintf("BOOTP: No Ethernet Interfaces!!!!, rebooting!!!\n");
@@ -28,6 +57,27 @@
     // Reached when the PROM interface offers no reload call or that call returned.
     Koral_driverReloadRequest("BOOTP: no Ethernet interface\n");
 }
+
+// Opens the ports in the order of driverNames and counts them in `activated`.
+void openPorts(BpiControl* run) {
+    for (int i = 0; i < bpMaxPorts; ++i) {
+        const char* name = BpiControl::driverNames[i];
+        auto* port = new BpiControl::Port(name, run->dispatcher);
+        if (!port->open()) {
+            delete port;
+            // The first port that does not open ends the search, so the entries of etherDrivers
+            // and frames below `activated` are filled without gaps.
+            return;
+        }
+        auto* frame = new BpFrame(port);
+        run->etherDrivers[i] = port;
+        run->frames[i] = frame;
+        if constexpr (!PromVariant::isMinboot)
+            run->arpHandlers[i] = new BpArpEther(name, frame);
+        run->dispatcher->registerFrame(frame, port->address().firstValue);
+        run->activated = i + 1;
+    }
+}
 }  // namespace
 
 void configIP(void*) { BpiControl::start(); }
@@ -35,7 +85,15 @@
 void BpiControl::start() {
     char* interfaces = nullptr;
     if (Koral_driverPromDb_getStr("bp_interfaces", &interfaces) == 0 && interfaces) {
+        // A run in progress has nothing left to ask for.
+        if (running)
+            takeover = Takeover::stop;
         configureIpStack();
+        return;
+    }
+    if (running) {
+        // Not taken apart here: a signal that carries its pointer is still waiting.
+        takeover = Takeover::restart;
         return;
     }
     globalResendCountM = 1;
@@ -44,26 +102,10 @@
     // timeout.
     run->resendSentinelM = globalResendCountM - 1;
     run->dispatcher = new Dispatcher;
-    int count = 0;
-    for (; count < bpMaxPorts; ++count) {
-        auto* port = new Port(driverNames[count], run->dispatcher);
-        if (!port->open()) {
-            delete port;
-            // The first port that does not open ends the search, so the entries of etherDrivers
-            // and frames below `activated` are filled without gaps.
-            break;
-        }
-        auto* frame = new BpFrame(port);
-        run->etherDrivers[count] = port;
-        run->frames[count] = frame;
-        if constexpr (!PromVariant::isMinboot)
-            run->arpHandlers[count] = new BpArpEther(driverNames[count], frame);
-        run->dispatcher->registerFrame(frame, port->address().firstValue);
-    }
-    run->activated = count;
+    openPorts(run);
     BpArpEther::serviceIsActive = !PromVariant::isMinboot;
     run->dispatcher->start();
-    if (!count) {
+    if (!run->activated) {
         BpArpEther::serviceIsActive = 0;
         delete run->dispatcher;
         delete run;
@@ -75,13 +117,17 @@
 }
 
 void BpiControl::execute() {
+    // The signal being handled is the only one in this run's chain, so none is left to reach the
+    // run after finalize() has deleted it.
+    if (takeover != Takeover::none) {
+        finalize();
+        return;
+    }
     if (resendSentinelM != globalResendCountM) {
         resendSentinelM = globalResendCountM;
         sendFrames();
         unsigned ms = resendCountM < unsigned(resendSteps) ? resendTimeouts[resendCountM] : lateResendMs;
-        // The handler gets no run pointer, so a timeout that fires after finalize() has deleted
-        // the run touches only the static counter.
-        Koral_driverAttachTimeout(expireHandler, nullptr, ms);
+        attachResendTimeout(ms);
         ++resendCountM;
     }
     if (sufficientReplies()) {
@@ -129,14 +175,19 @@
 
 void BpiControl::executeHandler(void* info) { static_cast<BpiControl*>(info)->execute(); }
 
-void BpiControl::expireHandler(void*) { globalResendCountM = globalResendCountM + 1; }
+void BpiControl::expireHandler(void*) {
+    resendTimeoutPending = false;
+    globalResendCountM = globalResendCountM + 1;
+}
 
 void BpiControl::finalizeHandler(void* info) { static_cast<BpiControl*>(info)->finalize(); }
 
 // The order follows the pointers: the dispatcher stops handing out replies first, ARP handlers go
 // before the frames they were given, frames before their ports, and the dispatcher last because
-// the ports were built with it.
+// the ports were built with it. The resend timeout is detached before all of them, so that it
+// cannot raise the counter of a later run.
 void BpiControl::finalize() {
+    detachResendTimeout();
     dispatcher->stop();
     BpArpEther::serviceIsActive = 0;
     for (int i = 0; i < activated; ++i) {
@@ -147,5 +198,10 @@
     }
     delete dispatcher;
     running = nullptr;
+    // Reset before start(), or the new run would end at its first signal.
+    bool restart = takeover == Takeover::restart;
+    takeover = Takeover::none;
     delete this;
-}
+    if (restart)
+        start();
+}
